Releasing Space while Shift, Ctrl or another modifier is down leaves the canvas view in hand mode, as if Space were still held. Space's release should end hand mode whatever modifiers were added since the press, and the tool taking the pointer back should know whether Shift or Ctrl is held.

The key case in the event filter declines any Space event that carries a modifier, whether it is a press or a release. That is right for a new press, because Ctrl+Space is not a request for the hand. It is wrong for a release. If the user presses Space, then Shift, then lets go of Space, the release arrives with `Qt::ShiftModifier`, the condition is true and `OnKey` never runs. `spaceHeld_` therefore stays true with no key down, and the hand remains until something else resets it, probably a later plain tap of Space or a loss of focus.

The modifier test should only decide who owns a press that starts the hold. Once `spaceHeld_` is true, the rest of that key's events belong to the hand, so I apply the test only while `spaceHeld_` is false. Dropping the modifier test for releases alone would be narrower, but auto-repeats of a held Space with Shift added would still reach the view as Shift+Space, although the header says Space does nothing else here. Dropping it altogether would take Ctrl+Space presses away from whoever handles them today.

This makes a second weakness matter more. `GiveBackCursor` hands the pointer back through `view_.OnMouseMove(0, p)`, which tells the tool that no modifier is held. A release with Shift down now gets there, so the flags have to be true. I build them from `QGuiApplication::keyboardModifiers()` with `MK_SHIFT` and `MK_CONTROL`, the flags the window base defines for mouse messages. Mouse button flags are not needed, because the function returns earlier when a button is down. Without modifiers the value is still 0.

For Space down, Shift down, Space up with the pointer over the view, the present code returns false on the last event and `SpaceHeld()` stays true. The new code passes it to `OnKey`, and the tool gets a move with `MK_SHIFT`. Ctrl+Space pressed with no hold under way returns false in both. A test should pin down both sequences, plus an auto-repeat with Shift during a hold, which is now consumed.

@@ -31,7 +31,13 @@
     view_.unsetCursor();
     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
     const QPoint p = view_.mapFromGlobal(QCursor::pos());
-    if (view_.rect().contains(p)) view_.OnMouseMove(0, p);
+    if (!view_.rect().contains(p)) return;
+    // Shift or Ctrl may be held by now: the tool is told, as a real move would tell it.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    unsigned flags = 0;
+    if (held.testFlag(Qt::ShiftModifier)) flags |= MK_SHIFT;
+    if (held.testFlag(Qt::ControlModifier)) flags |= MK_CONTROL;
+    view_.OnMouseMove(flags, p);
 }
 
 void CanvasViewPan::Stop() {
@@ -46,7 +52,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Space || k->modifiers() != Qt::NoModifier) return false;
+        if (k->key() != Qt::Key_Space) return false;
+        // With a modifier a new press is not the hand's. Once Space is held, its
+        // repeats and its release are, whatever modifiers came since: a release
+        // missed here would leave the hand on.
+        if (!spaceHeld_ && k->modifiers() != Qt::NoModifier) return false;
         return OnKey(e->type() == QEvent::KeyPress, k->isAutoRepeat());
     }
     case QEvent::MouseButtonPress:
